The capture half of the pause tests trusts `BreaksInCapture` to say whether a recording is made of the input, but the check is lenient at its edges. It accepts a recording that starts in the middle of a frame, a break that falls inside a frame, and a last run after a break of just a few bytes, which noise can match by chance. Such recordings should be refused with -1, while sound ones keep their break count. The check itself also needs cases for sound and broken captures, so that a passing capture test means what it says.

`BreaksInCapture` is the judge in the capture test. It takes the recorded bytes and the input, skips leading silence, finds where the first 64 bytes stand in the input, and then follows both with `std::mismatch`. Where they part, it searches forward for the next piece and counts a break. The result is the number of breaks, or -1 when a byte is not where the input allows. The test then asserts only that the result is at least 0 and at most the number of pauses, so any leniency in this function is leniency in the whole test.

The first gap is at the start of the recording. The initial `std::search` looks at every byte offset of the input, and nobody compares the frame phase of the match with that of the recording. Only later breaks get the `% kFrameBytes` comparison. If a recording is `input` from byte 2 onwards, `i` is at 0 and `s` is at 2, `std::mismatch` runs to the end, and the function returns 0. That is a recording with its channels half a frame out, and it is reported as perfect. Two stray zero bytes in front of good data have the same effect, because they are skipped as silence.

The second gap is a break inside a frame. The existing comparison asks that `next` and `s` have the same phase, which a torn frame satisfies. Take 4098 bytes from offset 0 followed by bytes from offset 8194. The two normally part at 4098, which has phase 2, and the continuation is found at 8194, which also has phase 2, so the function returns 1. The frame at 4096 then holds a left sample from one moment and a right sample from another. An engine moves one frame each time its converter asks for one, so a pause can never legitimately produce that.

The third gap is the tail. After a break the search window is the smaller of 64 and what is left of the recording, so it can shrink to a single frame. The microphone input carries the same sample left and right, which means that a 4-byte tail has only two independent bytes. In an input of some hundred thousand bytes, a wrong tail of that size has a real chance of being found somewhere ahead and counted as an honest break. The opposite can also happen: the first chance match may lie at the wrong phase and cause a refusal, although a proper match exists further on.

One rule covers all three gaps: compare from a frame's start, step through the input by whole frames, and demand a full 64 bytes as evidence wherever a run has to be placed. I put the search into one small function, `FindRunInInput`, used both for the first run and after each break. It returns the end of the input when fewer than 64 bytes of the recording are left or when no frame offset matches. Both callers already treat the end of the input as the signal to return -1.

For the start, I move `i` back to the beginning of its frame once the silence has been skipped. Refusing outright when the silence is not a whole number of frames would be shorter, but it would wrongly reject data whose first byte happens to be zero. Going back keeps such a frame intact and still refuses two stray zeros, because the window then begins with two zeros followed by input bytes, and no frame of the input looks like that.

For a break, I go back by the number of bytes that `std::mismatch` got into the current frame, on both sides. The two iterators are always at the same phase, since both start on a frame and advance together, and the search steps by `kFrameBytes`. So `s - into` and `i - into` are both frame starts. This also deals with the harmless case where the first byte of the new run happens to equal the byte that would have followed: the comparison simply starts again from the frame, and the break still counts once.

With those rules the examples come out differently. The recording from byte 2 is tried at offsets 0, 4, 8 and so on, none of them matches, and the result is -1 instead of 0. The torn recording is taken back to 4096, where the window begins with the mixed frame, and the result is -1 instead of 1. A recording of 4096 bytes from offset 0 followed by 4096 bytes from offset 8192 still gives 1, as it does today.

The alternative for short tails is to keep the smaller window and bound how far ahead the match may lie, using the hold times of the pauses. That would tie the check to how exactly the simulated ADC passes over input while the engine is paused, which still has to be checked. Sixty-four bytes is the evidence that the function already demands of the first run, so asking the same of later runs adds no new number. The price is that an honest 60-byte tail is refused as well. None of the pauses in the capture test is likely to fall that close to the end of its stream, so I accept that.

The loop still terminates. When `FindRunInInput` succeeds, the next `std::mismatch` advances by at least 64 bytes, so going back by up to three bytes cannot make it stand still. When the recording outlasts the input, `s` is at the end, nothing is left to search, and the answer is -1. An empty recording and a silent one also end at -1, because `i` then has fewer than 64 bytes ahead of it.

The real captures should not be affected. The engines move whole frames and the input is stereo with equal channels, so a genuine recording starts on a frame and breaks between frames. The bounds in the capture test stay as they are. Only the failure text of the first one grows, because -1 can now also mean a torn frame or a run too short to place, and a reader of a failing run should be told so.

The check needs cases of its own, because a passing capture test shows nothing about what the check would refuse. I piece recordings together from slices of the input and stretches of zeros, and compare the exact result. That needs no system and no virtual time, and it follows the table style with named parameters that the file already uses. The slices should come from the same kind of signal as the real test, so the step that makes noise mono moves out of the capture test into a helper that both use, with the same seed and the same bytes.

The table pins down both sides of each rule. Sound recordings give 0, 1 or 2 breaks, with and without leading silence. A recording or a last run of exactly 64 bytes is accepted, and one of 60 is refused. Starting at byte 2, half a frame of silence and a torn frame are refused. So are a repeated stretch, silence in the middle or at the end, a recording that goes on past the input, a silent one and an empty one, which the present function already refuses and should go on refusing.

The comment above `BreaksInCapture` has to name the new reasons for -1, and the comment at the top should mention that the check is itself tested. Nothing outside this file is concerned: the function is local to it, and the new code needs only the standard algorithms and vectors that are already in use here. The pause schedules, the playback test and the other scenarios keep their checks, since the weakness lies only in how a recording is judged.

@@ -2,7 +2,9 @@
 // engines that behave as QEMU's do when RPBM is set again: playback reaches
 // the DAC whole, nothing lost or repeated, capture records the input as it
 // came while the engine ran, and the position is what the device moved. And
-// the bare-metal guest's other scenarios, played exactly on both.
+// the bare-metal guest's other scenarios, played exactly on both. The check
+// of a capture against its input is itself held to captures pieced together
+// here, sound ones and broken ones.
 #include <algorithm>
 #include <functional>
 
@@ -188,19 +190,49 @@
     ExpectCleanRemoval(system);
 }
 
+// Noise for the microphone, which is mono: the codec sends its one signal
+// to both ADC channels, so the input carries the same sample left and right.
+std::vector<uint8_t> MicInputNoise(size_t bytes)
+{
+    auto input = Noise(bytes, 29);
+    for (size_t i = 0; i + kFrameBytes <= input.size(); i += kFrameBytes) {
+        input[i + 2] = input[i];
+        input[i + 3] = input[i + 1];
+    }
+    return input;
+}
+
+// The fewest bytes that tell where in the input a run stands: noise matches
+// fewer by chance.
+constexpr ptrdiff_t kPlaceableBytes = 64;
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// Where the input, from s on in steps of whole frames, first holds the run
+// that starts at i; inputEnd when it does not, or when the capture ends too
+// soon after i to tell.
+ByteIterator FindRunInInput(ByteIterator s, ByteIterator inputEnd, ByteIterator i, ByteIterator capturedEnd)
+{
+    if (capturedEnd - i < kPlaceableBytes)
+        return inputEnd;
+    for (; inputEnd - s >= kPlaceableBytes; s += kFrameBytes)
+        if (std::equal(i, i + kPlaceableBytes, s))
+            return s;
+    return inputEnd;
+}
+
 // The recorded bytes, leading silence taken off, as runs of the input from
 // wherever the input stood when the engine first took a frame: each run
 // must go on from where the last ended or later (input that came while the
 // engine was paused is lost at the ADC), never earlier and never with
 // anything but the input between them. Returns the number of breaks, or -1
-// when a byte is not where the input allows.
+// when a byte is not where the input allows, a frame is torn (the capture
+// starts or breaks inside one), or a run is too short to be placed.
 int BreaksInCapture(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& input)
 {
-    constexpr size_t kWindow = 64;
     auto i = std::find_if(captured.begin(), captured.end(), [](uint8_t b) { return b != 0; });
-    if (size_t(captured.end() - i) < kWindow)
-        return -1;
-    auto s = std::search(input.begin(), input.end(), i, i + ptrdiff_t(kWindow));
+    i -= (i - captured.begin()) % kFrameBytes;  // silence is whole frames too
+    auto s = FindRunInInput(input.begin(), input.end(), i, captured.end());
     if (s == input.end())
         return -1;
     int breaks = 0;
@@ -210,16 +242,79 @@
         s = si;
         if (i == captured.end())
             break;
-        const size_t window = std::min<size_t>(kWindow, size_t(captured.end() - i));
-        auto next = std::search(s, input.end(), i, i + ptrdiff_t(window));
-        if (next == input.end() || size_t(next - input.begin()) % kFrameBytes !=
-                                       size_t(s - input.begin()) % kFrameBytes)
+        // A frame comes whole or not at all: the next run starts with the
+        // frame that differs, whichever of its bytes happen to agree.
+        const ptrdiff_t into = (i - captured.begin()) % kFrameBytes;
+        i -= into;
+        s = FindRunInInput(s - into, input.end(), i, captured.end());
+        if (s == input.end())
             return -1;
-        s = next;
         ++breaks;
     }
     return breaks;
 }
+
+// Captures pieced together from the input and silence, and what the check
+// must make of them.
+constexpr size_t kPiecedInputBytes = 32768;
+constexpr size_t kSilence = SIZE_MAX;  // as a piece's start: zeros, not input
+
+struct CapturePiece {
+    size_t from;  // offset in the input
+    size_t bytes;
+};
+
+struct PiecedCapture {
+    const char* name;
+    std::vector<CapturePiece> pieces;
+    int breaks;  // -1: refused
+};
+
+const std::vector<PiecedCapture>& PiecedCaptures()
+{
+    static const std::vector<PiecedCapture> cases = {
+        {"Whole", {{0, 8192}}, 0},
+        {"LateStartAfterSilence", {{kSilence, 256}, {1024, 8192}}, 0},
+        {"OneBreak", {{0, 4096}, {8192, 4096}}, 1},
+        {"TwoBreaks", {{0, 4096}, {8192, 4096}, {16384, 4096}}, 2},
+        {"JustLongEnough", {{0, 64}}, 0},
+        {"TooShort", {{0, 60}}, -1},
+        {"LastRunJustLongEnough", {{0, 4096}, {8192, 64}}, 1},
+        {"LastRunTooShort", {{0, 4096}, {8192, 60}}, -1},
+        {"StartsInsideAFrame", {{2, 4096}}, -1},
+        {"HalfAFrameOfSilence", {{kSilence, 2}, {0, 4096}}, -1},
+        {"BreaksInsideAFrame", {{0, 4098}, {8194, 4094}}, -1},
+        {"Repeats", {{0, 4096}, {2048, 4096}}, -1},
+        {"SilenceBetween", {{0, 4096}, {kSilence, 64}, {4096, 4096}}, -1},
+        {"SilenceAtTheEnd", {{0, 4096}, {kSilence, 4}}, -1},
+        {"GoesOnPastTheInput", {{0, kPiecedInputBytes}, {0, 4096}}, -1},
+        {"OnlySilence", {{kSilence, 4096}}, -1},
+        {"Empty", {}, -1},
+    };
+    return cases;
+}
+
+class CaptureBreaks : public testing::TestWithParam<PiecedCapture> {};
+
+TEST_P(CaptureBreaks, AreCountedOrTheCaptureIsRefused)
+{
+    const PiecedCapture& c = GetParam();
+    const auto input = MicInputNoise(kPiecedInputBytes);
+    std::vector<uint8_t> captured;
+    for (const CapturePiece& p : c.pieces) {
+        if (p.from == kSilence)
+            captured.insert(captured.end(), p.bytes, uint8_t{0});
+        else
+            captured.insert(captured.end(), input.begin() + ptrdiff_t(p.from),
+                            input.begin() + ptrdiff_t(p.from + p.bytes));
+    }
+    EXPECT_EQ(BreaksInCapture(captured, input), c.breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieced, CaptureBreaks, testing::ValuesIn(PiecedCaptures()),
+                         [](const testing::TestParamInfo<PiecedCapture>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_P(PauseRun, CaptureRecordsTheInputAsItCameWhileRunning)
 {
@@ -232,13 +327,7 @@
 
     // Input for longer than the stream and its pauses take.
     const uint64_t bytes = uint64_t{c.packetBytes} * c.packets;
-    // The microphone is mono: the codec sends its one signal to both ADC
-    // channels, so the input carries the same sample left and right.
-    auto input = Noise(2 * bytes + kRate * kFrameBytes / 2, 29);
-    for (size_t i = 0; i + kFrameBytes <= input.size(); i += kFrameBytes) {
-        input[i + 2] = input[i];
-        input[i + 3] = input[i + 1];
-    }
+    const auto input = MicInputNoise(2 * bytes + kRate * kFrameBytes / 2);
     std::vector<int16_t> samples(input.size() / 2);
     std::memcpy(samples.data(), input.data(), input.size());
     system.Adc().SetSamples(sim::RecordInput::Mic, samples);
@@ -252,7 +341,8 @@
 
     EXPECT_EQ(captured.size(), bytes);
     const int breaks = BreaksInCapture(captured, input);
-    EXPECT_GE(breaks, 0) << "the capture holds bytes the input did not give at that point";
+    EXPECT_GE(breaks, 0) << "the capture holds bytes the input did not give at that point, "
+                            "a torn frame, or a run too short to place";
     EXPECT_LE(breaks, int(c.pauses.size()));
     ASSERT_EQ(positions.size(), c.pauses.size());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
